The run store tests accept any exception when a lookup is expected to fail on a damaged archive or an undecodable run. The store also throws when no run has the id, so a store that wrongly reports a damaged run as missing still passes. The tests should tell these two failures apart wherever a lookup is expected to fail on unreadable data. They should also cover listing a damaged archive, damage that appears after the store has read the file, and an unreadable run that shares its id with an older readable one.

The weak point is `EXPECT_ANY_THROW` around `store.run(...)`. A lookup can fail for two different reasons: no stored run has the id, or the data behind the id cannot be read. `NativeStrategyRunStore` throws in both cases, with `NativeStrategyError` for the first and a JSON or file error for the second. `EXPECT_ANY_THROW` accepts either, so it does not check which failure the user would be told about.

The damaged-archive loop shows this most clearly. Take the content `{}`, which is JSON but not an array. Suppose the lookup alone regressed and treated such a file as an empty archive. Then `store.run("native-bt-2")` would throw the not-found error, the present check would pass, and the bytes would still match because a lookup writes nothing. The user would be told that the run does not exist while the archive is in fact damaged.

The check on `native-bt-old` has the same gap, and its own comment claims more than it verifies. The comment says the run is found and only then decoded, yet a store that skipped the run because of its bad content would end in a not-found error and satisfy the check. The check on `native-bt-broken` is just as loose.

I want one small helper that runs an operation and names how it ended: "returned", "not found" or "unreadable". It maps `NativeStrategyError` to "not found", and `JsonSyntaxError`, `JsonDecodeError` and `FileError` to "unreadable". With the `{}` example, the regressed lookup gives "not found" where the check expects "unreadable", so the check fails and prints both words. A correct store gives "unreadable" and passes. Any other exception type escapes the helper and fails the test, which is right, because the store's contract does not mention one.

The obvious alternative is `EXPECT_THROW` with one exact type per case. The store's header promises one of three error types for a file that is not JSON or not an array, without tying each kind of damage to a type. Pinning `JsonSyntaxError` for `[]]`, for example, would probably hold, but it would fix a detail that the contract leaves open. For `native-bt-old` there are also several faults in one run, among them a text where `totalReturn` needs a number, missing fields and a bad escape in the points, and which one is reported first is of no interest here. Grouping the three types keeps the distinction that matters and nothing more.

The same contract says that a damaged file fails every operation, but the loop tries only `save` and `run`. A listing that quietly returned an empty vector for a truncated file would go unnoticed, so `runs()` and `headers()` belong in the loop too. For them the helper would answer "returned", which makes that mistake just as plain. The byte comparison stays at the end, after all four failed calls, and its comment has to say so.

The loop also creates its store only after the damaged text is on disk, so the store never has an earlier reading to fall back on. The store keeps an index between operations, and that makes the other order worth testing. I let each damaged text also replace a sound archive that the same store has just listed. The sound archive holds `native-bt-2`, the very id looked up afterwards, so a stale index could not hide behind a not-found error. The replacement has a different size and arrives through an atomic write, so the file's stamp moves and the store has to read again.

The opposite answer needs checks as well, otherwise a store that called everything unreadable would satisfy the stricter tests. In the first test I look up an id that no saved run has while the archive exists and includes an anonymous run. In the copy-through test I look up an absent id with `native-bt-old` still in the file. The header says a lookup decodes only the run it returns, so undecodable neighbours must not turn a missing id into a decoding error. Both lookups should end in "not found".

The test with a file replaced by another program offers one more case of this kind. The store saved `native-bt-a` itself and listed it before the swap, and none of the three replacements contains that id. After the next save, looking up `native-bt-a` must therefore end in "not found". The listing is already compared there, but a lookup answered from an old index is a separate mistake.

One situation has no check in these places: two runs share an id, and the newer one cannot be decoded. The header promises the newest run with that id, decoded alone, so falling back to the older run would present outdated figures as the current ones. I build an archive whose first run has a point with a numeric `date` and whose second run is sound, both under `native-bt-1`. The lookup must end in "unreadable". If the store fell back, the helper would say "returned".

In the same test I then save a readable run under that id and look it up again. The new run goes to the front, so the lookup must return exactly that run although the broken one is still behind it. This shows that an unreadable run blocks its id only while it is the newest, and that saving remains possible because the archive itself is still a valid array.

Nothing in the store has to change, since each expectation follows from its documented contract or from statements these tests already make. The existing checks either stay or become stricter: wherever `EXPECT_ANY_THROW` goes, the replacement still requires an exception and also says which kind. The helper uses only error types from headers that the tests already include, so no new include is needed.

@@ -15,6 +15,24 @@
 
 namespace lv {
 namespace {
+
+// How an operation on the store ended: "returned", "not found" or "unreadable". A lookup throws both
+// when no run has the id and when the data cannot be read, so a check for just any exception would
+// take a damaged run reported as missing for a pass. Any other exception escapes and fails the test.
+template <class Operation> std::string outcomeOf(Operation &&operation) {
+  try {
+    operation();
+    return "returned";
+  } catch (const NativeStrategyError &) {
+    return "not found";
+  } catch (const JsonSyntaxError &) {
+    return "unreadable";
+  } catch (const JsonDecodeError &) {
+    return "unreadable";
+  } catch (const FileError &) {
+    return "unreadable";
+  }
+}
 
 // Fixture that gives each test its own folder path and a small summary builder. The path exists
 // only as a name until a test creates it or a store saves into it.
@@ -69,6 +87,8 @@
   EXPECT_EQ(all[1].summaryNote, "anonymous");
   EXPECT_EQ(all[2].summaryNote, "first");
   EXPECT_EQ(store.run("native-bt-1").summaryNote, "again");
+  // An id nobody saved is missing from a filled archive too; the anonymous run does not answer to it.
+  EXPECT_EQ(outcomeOf([&] { store.run("native-bt-2"); }), "not found");
 
   // A second store over the same folder reads what the first wrote.
   NativeStrategyRunStore reopened(folder_);
@@ -92,13 +112,22 @@
     SCOPED_TRACE(c.description);
     std::filesystem::create_directories(folder_);
     const auto file = folder_ / "native-strategy-runs.json";
-    writeFileAtomically(file, c.content);
-    NativeStrategyRunStore store(folder_);
-    EXPECT_ANY_THROW(store.save(summary("native-bt-2", "new")));
-    EXPECT_ANY_THROW(store.run("native-bt-2"));
-    // The bytes are compared after both failed calls, so neither the save nor the lookup may have
-    // touched the file.
-    EXPECT_EQ(readFileIfExists(file), std::string(c.content));
+    for (const bool readBefore : {false, true}) {
+      SCOPED_TRACE(readBefore ? "damaged after the store read it" : "damaged before the store read it");
+      NativeStrategyRunStore store(folder_);
+      if (readBefore) {
+        // The sound file holds the id looked up below, so an answer from the old reading would show.
+        writeFileAtomically(file, encodeJsonText(std::vector<BacktestSummary>{summary("native-bt-2", "sound")}));
+        ASSERT_EQ(store.headers().size(), 1u);
+      }
+      writeFileAtomically(file, c.content);
+      EXPECT_EQ(outcomeOf([&] { store.save(summary("native-bt-2", "new")); }), "unreadable");
+      EXPECT_EQ(outcomeOf([&] { store.run("native-bt-2"); }), "unreadable");
+      EXPECT_EQ(outcomeOf([&] { store.runs(); }), "unreadable");
+      EXPECT_EQ(outcomeOf([&] { store.headers(); }), "unreadable");
+      // The bytes are compared after all four failed calls, so none of them may have touched the file.
+      EXPECT_EQ(readFileIfExists(file), std::string(c.content));
+    }
   }
 }
 
@@ -131,7 +160,10 @@
   // This lookup succeeds although a run behind it cannot be decoded, so a search must not decode
   // the runs it does not return.
   EXPECT_EQ(store.run("native-bt-new"), fresh);
-  EXPECT_ANY_THROW(store.run("native-bt-old")); // found, and only then decoded
+  // Found, and only then decoded: a run passed over for its content would be "not found".
+  EXPECT_EQ(outcomeOf([&] { store.run("native-bt-old"); }), "unreadable");
+  // The runs that cannot be decoded do not get in the way of reporting an absent id as missing.
+  EXPECT_EQ(outcomeOf([&] { store.run("native-bt-none"); }), "not found");
 
   // A second save copies the first one's bytes through as well.
   const BacktestSummary next = fullSummary("native-bt-next", "2025-02-02T00:00:00Z");
@@ -187,7 +219,7 @@
   EXPECT_EQ(headers[1].runID, "native-bt-broken");
   EXPECT_EQ(headers[1].totalReturn, 4.5);
   EXPECT_EQ(store.run("native-bt-sound"), sound);
-  EXPECT_ANY_THROW(store.run("native-bt-broken"));
+  EXPECT_EQ(outcomeOf([&] { store.run("native-bt-broken"); }), "unreadable");
 
   // A header that cannot be read fails the listing with the decoder's path into the array.
   broken["totalReturn"] = "high";
@@ -201,6 +233,25 @@
     // The index counts from zero: the sound run is [0], the broken one [1].
     EXPECT_EQ(error.path, "[1].totalReturn");
   }
+}
+
+TEST_F(NativeStrategyRunStoreTest, AnUnreadableRunIsNotPassedOverForAnOlderOneOfItsId) {
+  Json broken = test::summarySample();
+  broken["runID"] = "native-bt-1";
+  broken["points"] = Json::array({Json{{"date", 5}}});
+  const BacktestSummary older = fullSummary("native-bt-1", "2025-01-04T00:00:00Z");
+  std::filesystem::create_directories(folder_);
+  writeFileAtomically(folder_ / "native-strategy-runs.json",
+                      "[" + writeJsonCompact(broken) + "," + encodeJsonText(older) + "]");
+
+  NativeStrategyRunStore store(folder_);
+  // The older run is sound, but returning it would pass old figures off as the newest ones.
+  EXPECT_EQ(outcomeOf([&] { store.run("native-bt-1"); }), "unreadable");
+
+  // A readable run saved in front is the newest of the id, whatever lies behind it.
+  const BacktestSummary fresh = fullSummary("native-bt-1", "2025-01-06T00:00:00Z");
+  store.save(fresh);
+  EXPECT_EQ(store.run("native-bt-1"), fresh);
 }
 
 TEST_F(NativeStrategyRunStoreTest, AFileAnotherProgramReplacedIsReadAgainBeforeTheNextSave) {
@@ -229,6 +280,8 @@
     std::vector<BacktestSummary> expected = c.replacement;
     expected.insert(expected.begin(), summary("native-bt-e", "next"));
     EXPECT_EQ(store.runs(), expected);
+    // The store saved and listed run a itself, yet a lookup must not answer from that old reading.
+    EXPECT_EQ(outcomeOf([&] { store.run("native-bt-a"); }), "not found");
     // With no runs in the replacement, the new run must stand alone in the array with no comma
     // after it.
     EXPECT_EQ(readFile(store.fileURL()), encodeJsonText(expected));
